The rules that decide what discover records for a shell command are hard to read, because they are buried in bookkeeping. In `note_command`, the thread's memo of judged commands takes most of the body, ahead of the rule on which output is counted. In `add_command`, the step that counts a call against a capped example list is written out three times, so a change to how a full list behaves has to be made three times. Both functions should mostly state their rules, with the list step existing once. Every tally, example, order and limit must stay as it is.

`note_command` has two jobs today. The first is to obtain the judgement of a command, and the second is to count the output of a command that the hook rewrites. The first job fills nearly the whole body: two limits, two `thread_local` variables, the comparison of `rules_environment()`, the building of the key, the lookup, and the clearing of a full memo. The second job is the part that discover's estimate rests on, and a reader reaches it only after all of that.

`add_command` has a similar problem in another form. For a rewritten command it feeds `allow_rule_examples`, `prefix_examples` or `rewrites`, and each of the three has the same three-way branch. If the key is in the index, the entry's count goes up. If it is not and the list has room, the position is stored in the index and an example is appended. Otherwise the left-out counter goes up.

The three branches agree today, so there is no wrong number to correct. The risk lies in the next change. The order inside the middle branch matters, because the index has to store `examples.size()` before the `push_back`, and that rule is kept by hand in three places. A mistake in one copy would credit later calls to the wrong example, and nothing in the other two copies would reveal it.

For the lists I want one small struct, `CappedExamples`, which holds references to a list, its index and its left-out counter, together with the cap. Its `count_call` is the single place for the three-way branch. The storage stays in the members of `DiscoverTally`, so the class layout does not change and no other file is affected. Designated initialisers name the four parts at each use, which matters because a plain function would take six arguments, and it would be easy to pass the index of one list with the counter of another.

`count_call` takes a callable that makes the example, not a finished `RewriteExample`. A finished one would have to be built for every call, including calls that only raise a count or go to the left-out counter. In the prefix case that would copy the rewritten line each time, whereas the present code copies it only when the entry is new. With the callable, the strings are still touched only in the branch that appends.

There is one trap with moves. If the callable moved `prefix` into the example while `count_call` held a reference to that same string as its key, correctness would depend on the index being filled first. I copy `prefix` into the example instead. That costs one extra short copy per new entry, and the cap bounds the number of new entries. The rewrite key is likewise copied into the index where it is moved today, again only for entries that are kept. I accept both costs for a helper that does not depend on what its callable consumes.

The order between the prefix list and the rewrite list has to stay. The prefix example copies `*command.rewritten`, then the key is built from `command.original` and `*command.rewritten`, and only after that may the rewrite example move both strings away. I keep that sequence and the comments that explain it, because moving the rewritten line at the first use would leave the key with an empty or unspecified tail.

For the memo I want a class, `JudgedCommands`, with one public function, `judge`. The map and the environment it was filled under belong together, since clearing one without updating the other would be an error, and two separate `thread_local` variables do not express that. `note_command` then holds one `thread_local JudgedCommands`, asks it for the judgement, and goes on to the output rule. Each thread still has its own memo, so no lock is needed.

The limits and the order of the checks carry over exactly. A command of 256 bytes is looked up and remembered, while one of 257 bytes goes straight to `judge_command` without even reading `rules_environment()`. The environment is compared before the lookup, so an entry judged under other settings is never returned. A new key that arrives when 4096 entries are held empties the map before it is stored.

`judge` returns by value, and that is essential. Suppose the same short command is rewritten by the hook and runs twice, with outputs of 10 and 30 tokens. Under the present lines the first call stores an entry with `output_tokens` at 0 and sets 10 on its own object, then the second call copies the entry and sets 30. Under the new lines `judge` hands out a copy each time, so the notes again carry 10 and 30 and the entry keeps 0. Returning a mutable reference would break this: if the second run had not ended, it would inherit the 10 from the first.

The list step can be traced in the same way. Say the list in `prefix_examples` is empty and two rewritten calls arrive whose prefix is "git status". The first finds nothing in `prefix_index_`, stores position 0 and appends an example with a count of 1. The second finds position 0 and raises the count to 2. `count_call` does the same with the same values. If the list already holds `PREFIX_EXAMPLES` entries and a call arrives with a new prefix, both forms only raise `prefix_examples_left_out`, while a prefix already held goes on counting.

Two comments have to move with the code. The one in `judge_command` says that `note_command`'s memo key holds the agent, tool and folder, and it should name `JudgedCommands` once the key is built there. The one beside the assignment of `output_tokens` speaks of "the memo step", which is no longer a step of that function, so it should say that the value is set on the function's own copy.

The callers need nothing. The discover command wraps `note_call` in a lambda and passes the notes to `add` in a loop, and neither signature changes. The existing tests go through the same public functions, so they should hold without any change to them.

What a test should pin down is the shared rule at its edge, for each of the three lists. It would add one more distinct key than the cap, then repeat the first key, and expect a full list, a left-out count of 1 and a count of 2 on the first example. For the memo, a useful check notes the same short command twice with results of different lengths and expects each note to carry the count of its own output, followed by a third call that is still running and expects 0.

@@ -26,6 +26,32 @@
 
 constexpr std::size_t PREFIX_WORDS = 3;
 
+// One capped example list of the tallies with what belongs to it: the index that finds an example
+// by its key, and the number of calls the list leaves out. It only refers to them; DiscoverTally
+// holds them.
+struct CappedExamples {
+  std::vector<RewriteExample>& examples;
+  std::unordered_map<std::string, std::size_t>& index;
+  std::uint64_t& left_out;
+  std::size_t cap;
+
+  // Counts one call under `key`. `make_example` runs only when the key is new and the list has
+  // room, so the strings of any other call are neither copied nor moved. Once the list is full,
+  // the keys it holds keep counting and every call of another key is left out.
+  template <class MakeExample>
+  void count_call(const std::string& key, MakeExample make_example) {
+    if (auto found = index.find(key); found != index.end()) {
+      ++examples[found->second].count;
+    } else if (examples.size() < cap) {
+      // The size before the append is the new example's position.
+      index.emplace(key, examples.size());
+      examples.push_back(make_example());
+    } else {
+      ++left_out;
+    }
+  }
+};
+
 // A read without a result keeps 0 tokens; whether it counts as code depends on the path's
 // extension alone.
 CodeRead note_read(const SessionToolCall& call) {
@@ -45,7 +71,7 @@
   std::optional<HookRewrite> rewrite = hook_rewrite_of(text);
   if (!rewrite) return command;
   // The verdict depends on the agent, tool and folder as well as the text, which is why
-  // note_command's memo key holds all of them.
+  // JudgedCommands keys its entries by all of them.
   HookVerdict verdict = hook_verdict({.agent = call.agent, .tool_name = call.tool_name, .project = call.project}, text, *rewrite);
   // Returned without a rewrite, the command is later counted only as a command, plus a prefix when
   // debug is on.
@@ -56,43 +82,57 @@
   return command;
 }
 
-// Agents run the same commands over and over; each reading thread remembers a bounded number
-// of short ones, with where they ran, rather than judging and masking them again.
+// What one reading thread remembers of the commands it has judged. Agents run the same commands
+// over and over; a bounded number of short ones is kept, with where they ran, rather than judging
+// and masking them again.
+class JudgedCommands {
+ public:
+  // What judge_command gives for the call, as a copy the caller may change.
+  ObservedCommand judge(const SessionToolCall& call) {
+    // Long commands skip the memo, so it holds at most MAX_ENTRIES entries, each with at most
+    // MAX_COMMAND_BYTES bytes of command text.
+    if (call.input.text.size() > MAX_COMMAND_BYTES) return judge_command(call);
+    forget_under_other_rules();
+    std::string key = key_of(call);
+    if (auto found = memo_.find(key); found != memo_.end()) return found->second;
+    // A full memo is emptied at once rather than losing one entry at a time.
+    if (memo_.size() == MAX_ENTRIES) memo_.clear();
+    return memo_.emplace(std::move(key), judge_command(call)).first->second;
+  }
+
+ private:
+  static constexpr std::size_t MAX_ENTRIES = 4096;
+  static constexpr std::size_t MAX_COMMAND_BYTES = 256;
+
+  // Other values of the settings variables can mean other rules behind a verdict, so the memo is
+  // dropped once rules_environment differs from the value it was filled under.
+  void forget_under_other_rules() {
+    std::string environment = rules_environment();
+    if (environment == environment_) return;
+    memo_.clear();
+    environment_ = std::move(environment);
+  }
+
+  // The lengths let the key be split only one way: agent 0, tool "Bash", project "/p" and text
+  // "ls" give "0:4:Bash2:/pls".
+  static std::string key_of(const SessionToolCall& call) {
+    return fmt::format("{}:{}:{}{}:{}{}", static_cast<int>(call.agent), call.tool_name.size(), call.tool_name,
+                       call.project.size(), call.project, call.input.text);
+  }
+
+  std::unordered_map<std::string, ObservedCommand> memo_;
+  std::string environment_;  // the value of rules_environment that memo_ was filled under
+};
+
+// The judgement may be a remembered one; the output is counted for each call.
 ObservedCommand note_command(const SessionToolCall& call) {
-  constexpr std::size_t MEMO_ENTRIES = 4096;
-  constexpr std::size_t MEMO_COMMAND_BYTES = 256;
-  const std::string& text = call.input.text;
-  ObservedCommand command;
-  // Long commands skip the memo, so a thread's memo holds at most 4096 entries, each with at most
-  // 256 bytes of command text.
-  if (text.size() > MEMO_COMMAND_BYTES) {
-    command = judge_command(call);
-  } else {
-    thread_local std::unordered_map<std::string, ObservedCommand> memo;
-    thread_local std::string memo_environment;
-    // Other values of the settings variables can mean other rules behind a verdict, so the memo is
-    // dropped once rules_environment differs from the value it was filled under.
-    if (std::string environment = rules_environment(); environment != memo_environment) {
-      memo.clear();
-      memo_environment = std::move(environment);
-    }
-    // The lengths let the key be split only one way: agent 0, tool "Bash", project "/p" and text
-    // "ls" give "0:4:Bash2:/pls".
-    std::string key = fmt::format("{}:{}:{}{}:{}{}", static_cast<int>(call.agent), call.tool_name.size(), call.tool_name,
-                                  call.project.size(), call.project, text);
-    if (auto found = memo.find(key); found != memo.end()) {
-      command = found->second;
-    } else {
-      // A full memo is emptied at once rather than losing one entry at a time.
-      if (memo.size() == MEMO_ENTRIES) memo.clear();
-      command = memo.emplace(std::move(key), judge_command(call)).first->second;
-    }
-  }
+  thread_local JudgedCommands judged;
+  ObservedCommand command = judged.judge(call);
   // Only the output of a command the hook rewrites enters the estimate; a call answered while
   // it ran on has no output of its own yet.
   if (command.rewritten && !command.needs_allow_rule && has_ended(call)) {
-    // This is set on the returned object, after the memo step, so the memo entry keeps 0 and each
-    // later run of the same command counts its own output.
+    // This is set on the copy that judge returned, so the remembered entry keeps 0 and each later
+    // run of the same command counts its own output.
     command.output_tokens = tokenizer().count_ordinary(call.result->content);
   }
   return command;
@@ -206,39 +246,32 @@
   // savings estimate.
   if (command.needs_allow_rule) {
     ++tallies_.needs_allow_rule;
-    if (auto found = allow_rule_index_.find(prefix); found != allow_rule_index_.end()) {
-      ++tallies_.allow_rule_examples[found->second].count;
-    } else if (tallies_.allow_rule_examples.size() < PREFIX_EXAMPLES) {
-      allow_rule_index_.emplace(prefix, tallies_.allow_rule_examples.size());
-      tallies_.allow_rule_examples.push_back({std::move(prefix), std::move(*command.rewritten), 1});
-    } else {
-      ++tallies_.allow_rule_examples_left_out;
-    }
+    CappedExamples waiting{.examples = tallies_.allow_rule_examples,
+                           .index = allow_rule_index_,
+                           .left_out = tallies_.allow_rule_examples_left_out,
+                           .cap = PREFIX_EXAMPLES};
+    waiting.count_call(prefix, [&] { return RewriteExample{prefix, std::move(*command.rewritten), 1}; });
     return;
   }
   ++tallies_.rewritable;
   output_tokens_[command.category] += command.output_tokens;
-  if (auto found = prefix_index_.find(prefix); found != prefix_index_.end()) {
-    ++tallies_.prefix_examples[found->second].count;
-  } else if (tallies_.prefix_examples.size() < PREFIX_EXAMPLES) {
-    prefix_index_.emplace(prefix, tallies_.prefix_examples.size());
-    // The rewritten line is copied, not moved, because the rewrite key below still needs it.
-    tallies_.prefix_examples.push_back({std::move(prefix), *command.rewritten, 1});
-  } else {
-    ++tallies_.prefix_examples_left_out;
-  }
+  CappedExamples by_prefix{.examples = tallies_.prefix_examples,
+                           .index = prefix_index_,
+                           .left_out = tallies_.prefix_examples_left_out,
+                           .cap = PREFIX_EXAMPLES};
+  // The rewritten line is copied, not moved, because the rewrite key below still needs it.
+  by_prefix.count_call(prefix, [&] { return RewriteExample{prefix, *command.rewritten, 1}; });
   // The length first keeps ("a b", "c") apart from ("a", "b c").
   std::string key = std::to_string(command.original.size()) + ":" + command.original + *command.rewritten;
-  if (auto found = rewrite_index_.find(key); found != rewrite_index_.end()) {
-    ++tallies_.rewrites[found->second].count;
-  } else if (tallies_.rewrites.size() < REWRITE_EXAMPLES) {
-    rewrite_index_.emplace(std::move(key), tallies_.rewrites.size());
-    // Both strings are moved here because the key has already been built and this is their last
-    // use.
-    tallies_.rewrites.push_back({std::move(command.original), std::move(*command.rewritten), 1});
-  } else {
-    ++tallies_.rewrites_left_out;
-  }
+  CappedExamples by_rewrite{.examples = tallies_.rewrites,
+                            .index = rewrite_index_,
+                            .left_out = tallies_.rewrites_left_out,
+                            .cap = REWRITE_EXAMPLES};
+  // Both strings are moved here because the key has already been built and this is their last
+  // use.
+  by_rewrite.count_call(key, [&] {
+    return RewriteExample{std::move(command.original), std::move(*command.rewritten), 1};
+  });
 }
 
 // Called on an rvalue: tallies_ is moved out at the end, which leaves the tally spent.
